A column header's title and alignment can be read through Qt's header data interface but not written through it: `setHeaderData` refuses everything except our own check role, even its default `Qt::EditRole`. Callers must change the column record directly and then remember which notifications to send.

Let the title, the horizontal alignment and the check box be written with Qt's standard roles, and let the title and the box be read with `Qt::EditRole` and `Qt::CheckStateRole`. A successful write should redraw what it affects, including cells that follow the column's alignment. Unusable values must be refused without changing the column. The existing check role must keep working as it does.

`setHeaderData` opens with a condition that returns false when the orientation is not horizontal, when the section does not exist, or when the role is anything but `HeaderCheckRole`. That last test is the cause of the problem. `QAbstractItemModel` gives this function a default role of `Qt::EditRole`, and the header keeps that default, so the most natural call, one with no role argument, always fails here.

The only other route is `column()`, which hands out a pointer to the record. A change made through that pointer is silent, and the caller has to follow it with the right notification. For a title that is `headerChanged`. For a format it is `headerChanged` and also `columnChanged`, because a cell whose own alignment is empty takes the column's format. That second call is easy to forget, and forgetting it leaves the heading aligned one way and the cells drawn the old way until something else repaints them.

The reading side has matching gaps. `headerData` gives the title for `Qt::DisplayRole` but not for `Qt::EditRole`, and it gives the check state only under `HeaderCheckRole`. If I make a role writable, generic Qt code should be able to read the same role back, so `Qt::EditRole` returns the title and `Qt::CheckStateRole` returns the box.

I considered separate setters for title and format, but they would need declarations in the class, and Qt already defines a function for exactly this purpose. The model overrides it and only has to accept more roles. The early return therefore keeps just the orientation and section tests, and a switch on the role decides the rest, with a default branch that still returns false for roles the model does not store.

The check box needs care because two numberings meet. The column's `headerCheck` field uses 0 for no box, 1 for unchecked and 2 for checked. In `Qt::CheckState`, `Unchecked` is 0, `PartiallyChecked` is 1 and `Checked` is 2. Passing a `Qt::CheckStateRole` value straight into the field would make `Qt::Unchecked` delete the box. So the two roles stay separate cases, and a small conversion function sits between `Qt::CheckStateRole` and the field.

The cell side of `data()` already converts in the reading direction: an empty variant for 0, `Checked` for 2, `Unchecked` for any other value. The header needs the same rule, so I move it into a helper, `checkStateValue`, and let both places call it. The results for cells stay the same, because the helper holds the same comparison and the same return expression.

The reverse function, `checkFromCheckState`, mirrors that reading. An empty variant means no box, since that is what reading a header without a box returns, so a value that is read can be written back. `Qt::Unchecked` becomes 1 and `Qt::Checked` becomes 2. `Qt::PartiallyChecked` has no counterpart in the field, and neither does something that is not a number, so both give -1 and the write is refused.

For alignment, `headerData` always adds `Qt::AlignVCenter` to the format before returning it. If I stored a written value whole, a caller could put `Qt::AlignTop` into the format and later read it back mixed with the vertical centring. I therefore keep only the bits in `Qt::AlignHorizontal_Mask`. A value with none of those bits, such as a bare `Qt::AlignVCenter`, says nothing about the column and is refused.

The alignment can arrive in more than one variant type. `headerData` itself produces a `Qt::Alignment` variant, while other callers may pass a plain `Qt::AlignRight` or an integer. I do not want to rely on a flags variant converting to `int`, so the helper checks for the `Qt::Alignment` type first and uses `toInt()` for everything else. Text such as "right" converts to 0, which has no horizontal bit, and so falls into the same refusal.

Two calls on section 1 show the difference. With a title of "Name" and the value "Price" and no role given, the present condition sees `Qt::EditRole`, returns false and the title stays "Name". Under the new switch the title becomes "Price", `headerChanged(1)` is emitted and the call returns true. With `Qt::AlignRight | Qt::AlignVCenter` under `Qt::TextAlignmentRole`, the call also returns false today. Afterwards the format is `Qt::AlignRight`, the heading and the cells of column 1 are both announced, and reading the role gives the value that was passed in.

For titles I have to tell a blank title from a missing one. An empty string is a legitimate heading and is accepted. An invalid variant, or a type that cannot convert to `QString`, is refused, because `toString()` would otherwise quietly blank the heading.

`HeaderCheckRole` must behave exactly as it does now, since `CXHeaderCtrl` reads and writes the check state through it. Its case keeps the unchecked `toInt()`, the same 0 to 2 range test and the same single `headerChanged(section)` afterwards. A value of 3 still returns false and leaves the state alone. Like that role, the new ones announce a successful write even when the stored value is already equal, which keeps one rule for the whole function.

The format case calls `columnChanged` before the shared `headerChanged`. `columnChanged` already emits nothing when there are no rows, so an empty list needs no special handling, and the column reference is not used once signals start going out. I also extend the comment on `columnChanged` to say that a new format needs it, because callers who still use `column()` have to know that, and the comment at the top of the file now mentions the announcing route.

A test should write a title with the default role and read it through both title roles, with one `headerDataChanged` for that section. It should write an alignment on a list with rows and expect `dataChanged` over the column as well, then confirm that a vertical-only alignment returns false with no signal. For the box, it should write `Qt::Unchecked` and expect 1 under `HeaderCheckRole`, write an empty variant and expect 0, and see `Qt::PartiallyChecked` refused with the previous state intact.

@@ -5,11 +5,61 @@
  * count. Structural changes are wrapped in Qt's begin/end notifications so views and persistent
  * indexes follow them. Attributes changed directly through cell() or column() pointers are not
  * announced, so the caller must follow them with cellChanged, rowChanged, columnChanged or
- * headerChanged for the view to redraw.
+ * headerChanged for the view to redraw. A column's title, format and header check can also be
+ * written through setHeaderData, which announces the change itself.
  */
 #include "widgets/CXListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A check field (0 no box, 1 unchecked, 2 checked) in the form Qt::CheckStateRole carries.
+QVariant checkStateValue(int check)
+{
+    if (check == 0)
+        return {};
+    // State 2 is Checked; 1, and any other nonzero value, is Unchecked.
+    return check == 2 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateValue: the check field for a Qt::CheckStateRole value, or -1 when no
+// field value stands for it. The numbers differ: Qt::Unchecked is 0, but a field of 0 is no box.
+int checkFromCheckState(const QVariant& value)
+{
+    // An empty variant is what a missing box reads as, so it takes the box away.
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    switch (state) {
+    case Qt::Unchecked:
+        return 1;
+    case Qt::Checked:
+        return 2;
+    default:
+        // Qt::PartiallyChecked lands here; the boxes have no third state.
+        return -1;
+    }
+}
+
+// The horizontal bits of a Qt::TextAlignmentRole value, empty when it has none. Vertical bits are
+// dropped, because the model always centres vertically when it is read.
+Qt::Alignment horizontalPart(const QVariant& value)
+{
+    Qt::Alignment given;
+    // A Qt::Alignment variant is taken as it is; a single flag or a plain number goes through int.
+    // A value that is not a number gives 0, and so an empty alignment.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        given = value.value<Qt::Alignment>();
+    else
+        given = Qt::Alignment(value.toInt());
+    return given & Qt::AlignHorizontal_Mask;
+}
+
+} // namespace
 
 int CXListModel::rowCount(const QModelIndex& parent) const
 {
@@ -50,10 +100,7 @@
         return c->toolTip.isEmpty() ? QVariant() : QVariant(c->toolTip);
     case Qt::CheckStateRole:
         // Read-only view of the box for accessibility; clicks are the list's own business.
-        if (c->check == 0)
-            return {};
-        // State 2 is Checked; 1, and any other nonzero value, is Unchecked.
-        return c->check == 2 ? Qt::Checked : Qt::Unchecked;
+        return checkStateValue(c->check);
     default:
         return {};
     }
@@ -67,11 +114,15 @@
     const CXListColumn& col = m_columns[size_t(section)];
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
         return col.title;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(col.format | Qt::AlignVCenter));
     case HeaderCheckRole:
         return col.headerCheck;
+    case Qt::CheckStateRole:
+        // The same box as HeaderCheckRole, in Qt's own terms; empty when there is no box.
+        return checkStateValue(col.headerCheck);
     default:
         return {};
     }
@@ -79,15 +130,48 @@
 
 bool CXListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    // Only the header check state can be written here; titles and formats are changed through
-    // column().
-    if (orientation != Qt::Horizontal || !hasColumn(section) || role != HeaderCheckRole)
+    // The title, the format and the header check can be written here. A refused value leaves the
+    // column untouched and returns false; an accepted one is announced, so the caller has nothing
+    // to follow it with.
+    if (orientation != Qt::Horizontal || !hasColumn(section))
         return false;
-    const int state = value.toInt();
-    // A value outside 0..2, for example 3, leaves the state untouched and returns false.
-    if (state < 0 || state > 2)
+    CXListColumn& col = m_columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // An empty string is a valid title, but an empty variant is not.
+        if (!value.isValid() || !value.canConvert<QString>())
+            return false;
+        col.title = value.toString();
+        break;
+    case Qt::TextAlignmentRole: {
+        // A value without a horizontal part, for example AlignVCenter alone, is refused.
+        const Qt::Alignment format = horizontalPart(value);
+        if (!format)
+            return false;
+        col.format = format;
+        // Cells with an empty alignment follow the format, so they are redrawn too.
+        columnChanged(section);
+        break;
+    }
+    case Qt::CheckStateRole: {
+        const int check = checkFromCheckState(value);
+        if (check < 0)
+            return false;
+        col.headerCheck = check;
+        break;
+    }
+    case HeaderCheckRole: {
+        const int state = value.toInt();
+        // A value outside 0..2, for example 3, leaves the state untouched and returns false.
+        if (state < 0 || state > 2)
+            return false;
+        col.headerCheck = state;
+        break;
+    }
+    default:
         return false;
-    m_columns[size_t(section)].headerCheck = state;
+    }
     headerChanged(section);
     return true;
 }
@@ -213,7 +297,9 @@
 
 void CXListModel::columnChanged(int column)
 {
-    // The range spans row 0 to the last row, so every cell of the column is redrawn.
+    // The range spans row 0 to the last row, so every cell of the column is redrawn. A format
+    // changed through column() needs this as well as headerChanged, because cells with an empty
+    // alignment follow the format.
     if (hasColumn(column) && !m_rows.empty())
         emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
 }
